A theme meant for every simulated device has to be requested today by repeating --device with each name, and a device left out goes unnoticed. Let dump accept "all" as a value of --device, and say so in the option's help. Devices named before it should keep their precedence for shared files. A device that is asked for more than once should be dumped only once.

Today readDevices passes each value of --device straight to simulator::deviceConfiguration. That function fails on a name that is not in the simulator's table, and the failure becomes a misuse that starts with "--device: ". So "all" is refused, and covering all devices means spelling out phone, phone-667 and pad. Such a command line also goes stale silently if the table ever gains a model.

I resolve the names before the loop asks for configurations. A helper, namedDevices, takes the given values and returns plain device names, and the word "all" expands to the names from simulator::deviceModels(). Reading that table is better than writing the three names into this command, because the expansion then follows the table by itself. A separate flag would be the other way, but it would need rules for how it combines with --device. As a value, "all" simply takes its place in the list, and that place matters: the help says that the first device's picture stays where several devices look for the same file.

This precedence is why duplicates need care. With --device pad --device all, the user probably wants the pad's pictures to win and the rest to follow. Under the present lines pad is accepted and then "all" ends the reading with a misuse. Under the new lines pad is added first, and the expansion adds only the names that are not there yet. If the table's order is phone, phone-667, pad, the result is pad, phone, phone-667. In the other order, --device all --device pad, the second value adds nothing.

The same check applies to names that are written out, so --device phone --device phone, which gives two identical entries per system today, now gives one. Callers can notice this, because the device is then probably listed once in the report as well. I think that is right, since a second pass over an identical configuration should have no new picture to offer. An unknown name still goes through namedDevices unchanged and is refused by deviceConfiguration as before. The text of that refusal comes from the simulator and lists its devices, so it probably does not mention "all"; the option's help does. Without --device the list is still just phone. The loop over systems stays outside, so --ios 12 --ios 13 --device all gives every device on 12 and then every device on 13.

A test should pin down that "all" yields each name of deviceModels() once and in table order, that pad before "all" stays first, and that a repeated phone is kept once. It should also check that a misspelled name next to "all" still ends in a misuse. Any stored copy of the help text for --device, in documentation or in tests, still has to be checked, since the wording of the summary changes.

@@ -44,8 +44,8 @@
     {"--output", "-o", "FOLDER",
      "put the theme into this folder, as Skeleton.theme; made when it is missing"},
     {"--device", "", "NAME",
-     "phone, phone-667 (a smaller one) or pad (default phone); of several the first one's picture "
-     "stays where they look for the same file",
+     "phone, phone-667 (a smaller one), pad, or all for every one of them (default phone); of "
+     "several the first one's picture stays where they look for the same file",
      Repeat::often},
     {"--ios", "", "12|13", "the system (default 13), or both", Repeat::often},
     {"--from", "", "INPUT",
@@ -78,6 +78,31 @@
     bool replaces = false;
 };
 
+// The value of --device that stands for every device of the simulator's table.
+constexpr std::string_view kEveryDevice = "all";
+
+// The names that the values of --device stand for, in their order and none twice. A device named
+// before kEveryDevice keeps its place in front of the others, so its pictures still come first.
+// Names that the simulator does not know are passed on as they are.
+std::vector<std::string> namedDevices(const std::vector<std::string>& values) {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view name) {
+        if (std::ranges::find(names, name) == names.end()) {
+            names.emplace_back(name);
+        }
+    };
+    for (const std::string& value : values) {
+        if (value != kEveryDevice) {
+            add(value);
+            continue;
+        }
+        for (const simulator::DeviceModel& model : simulator::deviceModels()) {
+            add(model.name);
+        }
+    }
+    return names;
+}
+
 Result<std::vector<GivenDevice>> readDevices(const Arguments& arguments) {
     // Gives the option's values, or a single default when the option was not given.
     const auto given = [&](std::string_view option, std::string otherwise) {
@@ -92,7 +117,7 @@
             return misuse("--ios takes 12 or 13, not " + inQuotes(system));
         }
         const int major = system == "12" ? 12 : 13;
-        for (const std::string& name : given("--device", "phone")) {
+        for (const std::string& name : namedDevices(given("--device", "phone"))) {
             auto configuration = simulator::deviceConfiguration(name, major);
             if (!configuration) {
                 // The first device name the simulator does not know stops reading with a misuse.
